The definition of CreateEnemyBlock2 does not agree with its declaration. enemy_factory_blocks.h promises a std::unique_ptr<CEnemy>, but the definition returns a bare CEnemy*. The two differ only in return type, so the compiler rejects the definition, and the enemies of kinds 200 to 299 cannot be built into the program.

CreateEnemyBlock2 should have the declared type and hand its caller an enemy that the caller owns. Each number from 200 to 299 must still give its own class with the battle passed on, and any other number must give an empty pointer. The comments on ownership and on the null result should match.

The definition of CreateEnemyBlock2 takes an int and a CBattle* and returns CEnemy*. The file includes enemy_factory_blocks.h, which declares the same name with the same parameters but with std::unique_ptr<CEnemy> as the return type. C++ does not allow two functions that differ only in what they return, so this is a compile error rather than a second overload. The cause is a definition that does not follow the ownership contract of its own header. The other blocks are declared with the same smart pointer type, so the definition has to adapt, not the header.

Changing the signature alone is not enough. The cases return the result of a new expression, which is a raw pointer, and the unique_ptr constructor that takes a raw pointer is explicit. A return statement therefore cannot convert a CEnemy250* into a std::unique_ptr<CEnemy> implicitly, and each case would fail to compile in its turn. Only the final return of nullptr would convert without help.

The header's own comment suggests std::make_unique in each case, and that is the most direct form. It would mean rewriting the return line of all one hundred kinds in order to correct a single mismatch at the function's boundary. I prefer to keep the switch as it is, give it internal linkage under the name NewBlock2Enemy, and let CreateEnemyBlock2 be a short function that wraps the result. The cost is that a raw owning pointer exists for a moment between the two functions. That is acceptable because the helper sits in an unnamed namespace and has one caller, which takes ownership in the same expression.

I see no leak in that step. If a kind's constructor throws, the new expression releases the memory itself and no pointer reaches the wrapper. If the constructor succeeds, the pointer goes straight into the unique_ptr constructor, which does not throw. Later the unique_ptr deletes the object through CEnemy, and that is sound because CEnemy declares a virtual destructor. The comment above case 250 already explains why the base type suffices for ChooseAction, so the note about destruction belongs there as well.

Take kind 299 with some battle. The present lines reach case 299 and produce new CEnemy299(battle) as a CEnemy*, which contradicts the declared type, so the function does not compile. Under the new lines the same case runs inside NewBlock2Enemy, and CreateEnemyBlock2 returns a std::unique_ptr<CEnemy> that holds that CEnemy299. Now take 300 in a direct call. It matches no case, goes through default to return nullptr, and the wrapper turns that null into an empty unique_ptr. Constructing a unique_ptr from a null raw pointer is well defined, so the wrapper needs no check of its own.

Some comments have to move or change with the code. The sentences about NewEnemy, the ladder lookup and the kind field describe the block's entry point, so they belong above CreateEnemyBlock2 and not above the internal switch. The comment before default says that a missing case ends as null and that NewEnemy passes the null on. It should now mention the empty unique_ptr in between. I also include <memory> directly, because the file now names std::unique_ptr itself and should not depend on enemy_factory.h to bring it in.

For callers, the name and parameters stay the same and the return type becomes the one that they already compile against through the header. NewEnemy itself returns std::unique_ptr<CEnemy>, so it probably passes the block's result along, perhaps after writing the kind field, and it should need no adjustment. The new helper's name cannot collide with anything in another file, since it has internal linkage.

The first check is that the file compiles against its header. Beyond that, a test should call CreateEnemyBlock2 directly for both ends of the range, 200 and 299, and confirm with dynamic_cast that the results are a CEnemy200 and a CEnemy299. It should also confirm that 199 and 300 give an empty pointer. Direct calls matter here, because NewEnemy tries the ladder rows first and a ladder kind would not reach the switch through it.

@@ -1,5 +1,8 @@
 // Enemy kinds 200-299: one include and one case line per kind class.
 #include "enemies/enemy_factory_blocks.h"
+
+#include <memory>
+
 #include "enemies/enemy_kinds_200_208.h"
 #include "enemies/enemy_kinds_209_210.h"
 #include "enemies/enemy_kinds_211_212.h"
@@ -11,11 +14,12 @@
 #include "enemies/enemy_kinds_276_283.h"
 #include "enemies/enemy_kinds_284_299.h"
 
+namespace {
+
 // Maps each number from 200 to 299 to its own class and hands the battle to that class's
-// constructor. NewEnemy comes here when kind / 100 is 2, as for 250, and only after FindLadderKind
-// has found no ladder row for the kind. The kind field is left to NewEnemy, which writes it once
-// the enemy exists.
-CEnemy* CreateEnemyBlock2(int kind, CBattle* battle) {
+// constructor. The result is a raw pointer that nobody owns yet: call this only from
+// CreateEnemyBlock2 below, which puts it into a unique_ptr at once.
+CEnemy* NewBlock2Enemy(int kind, CBattle* battle) {
   switch (kind) {
     // The first number of this block; 199 / 100 is 1, so the kind just below is looked up in the
     // block before.
@@ -121,8 +125,9 @@
       return new CEnemy248(battle);
     case 249:
       return new CEnemy249(battle);
-    // The returned pointer has the base type, so callers work through CEnemy and reach the kind's
-    // own script by its virtual ChooseAction.
+    // The returned pointer has the base type, and so has the unique_ptr made from it: callers work
+    // through CEnemy and reach the kind's own script by its virtual ChooseAction, and the virtual
+    // destructor lets the unique_ptr delete the whole kind object.
     case 250:
       return new CEnemy250(battle);
     case 251:
@@ -228,10 +233,23 @@
     case 299:
       return new CEnemy299(battle);
     // Reached only by a number outside 200 to 299, since the cases leave no gap. Should a case be
-    // removed, its kind would end here as null, and NewEnemy would pass that null on to its
-    // caller.
+    // removed, its kind would end here as null, CreateEnemyBlock2 would turn that into an empty
+    // unique_ptr, and NewEnemy would pass the empty pointer on to its caller.
     default:
       break;
   }
   return nullptr;
 }
+
+}  // namespace
+
+// The block's entry, with the type that enemy_factory_blocks.h declares: makes the enemy and hands
+// it to the caller, who owns it from then on. A number outside 200 to 299 gives an empty pointer.
+// NewEnemy comes here when kind / 100 is 2, as for 250, and only after FindLadderKind has found no
+// ladder row for the kind. The kind field is left to NewEnemy, which writes it once the enemy
+// exists.
+std::unique_ptr<CEnemy> CreateEnemyBlock2(int kind, CBattle* battle) {
+  // The constructor from a raw pointer is explicit, so the type is written out. A null pointer
+  // needs no check: it makes an empty unique_ptr.
+  return std::unique_ptr<CEnemy>(NewBlock2Enemy(kind, battle));
+}
